The scene fuzz target does not exercise making a prefab directly in an existing scene, which is how a running game creates one. Fuzz that route with the same input, and treat a refused prefab that leaves active objects in the scene as a finding, because such leftovers would stay in the game.

The input reaches the loader in two ways today, and both go through LoadAndCut: once as the text of a scene file, and once as prefabs/Fuzz.json, placed by a small wrapper scene. SceneLoader::Instantiate is a third public way in, and nothing in the fuzz entry function calls it. It also makes a promise that the other two do not need: when it throws SceneLoadError, it leaves nothing of the instance in the active set. In LoadAndCut a refusal means that no scene is returned, so leftovers cannot be observed there.

I add a helper that builds an empty Scene, instantiates "Fuzz" in it and, on SceneLoadError, walks scene.objects(). That list includes destroyed objects, so its being non-empty is not an error. The helper calls std::abort only for an object that is neither destroyed nor inactive. The scene starts empty, so any such object must come from the refused prefab. The call has to come after Fuzz.json is written, so that it reads the current input.

Take a prefab whose root is "Box" with a child that has an unknown field. Under the present lines the wrapper scene is refused, the empty catch swallows the exception, and the input passes. Under the new lines Instantiate should refuse it too, and the input passes only if neither "Box" nor its child is still active. For a plain {"name": "Box"}, Instantiate should succeed, the check is skipped, and the scene is destroyed when the helper returns.

I do not call Activate on the scene. Waking components would run game code, which is a different target from the loader, and a crash there would blur what a finding means. I also do not cut navigation again, since the wrapper scene already does that for the same prefab. Any exception other than SceneLoadError still escapes and counts as a finding. The opening comment has to mention the third route and the new check.

@@ -1,6 +1,7 @@
 // Fuzzing the scene and prefab loader: the input is read as a scene file and again as a prefab
 // that a scene places; whatever loads has its navigation cut, where a number that slipped
-// through would overflow. Refusals are the loader's answer; anything else is a finding.
+// through would overflow. The prefab is also instantiated in a scene already built. Refusals
+// are the loader's answer, and must leave nothing active there; anything else is a finding.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,18 @@
         nav.Build(nav.GatherGeometry());
     } catch (const kokoro::SceneLoadError&) {}
 }
+
+// The input's prefab made in a scene that already exists, not awake so that only the loader
+// runs; a refused one must leave no object in the active set.
+void InstantiateInScene() {
+    kokoro::Scene scene("Fuzz");
+    try {
+        kokoro::SceneLoader::Instantiate(scene, "Fuzz");
+    } catch (const kokoro::SceneLoadError&) {
+        for (const auto& go : scene.objects())
+            if (!go->destroyed() && go->activeInHierarchy()) std::abort();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +67,7 @@
     LoadAndCut(text, "fuzz.json", setup.dir + "/navcache");
     std::ofstream(setup.dir + "/prefabs/Fuzz.json", std::ios::binary | std::ios::trunc) << text;
     LoadAndCut(R"({"objects": [{"prefab": "Fuzz", "name": "Placed"}]})", "fuzz.json", setup.dir + "/navcache");
+    InstantiateInScene();
     kokoro::Log::ClearGameLines();
     return 0;
 }
